Simplify the fault reporting in the camera patch check. Today `check` formats every fault into one shared 160-byte buffer and then appends it in a separate step. Its loop over the code words combines a null pointer test, an `is_jal` flag and a target comparison, and it decodes the same `jal` more than once.

It should be easy to see that a word passes exactly when its `jal` target agrees with the relocations, and each fault should be reported in one step. Messages, their order and which images are accepted must stay as they are, since the build relies on this check.

The `check` function compares an assembled image with the runtime's tables and returns one line of text per fault. It has six such lines: two about the size, one about the aspect ratio word and three about `jal` instructions. Each is built with `std::snprintf` into a local `char line[160]` and then handed to `faults.emplace_back(line)`. The formatting and the append are separate statements, so a new fault that forgets the second one silently loses its message, and with it the refusal of a bad image.

The size test at the top also has more nesting than it needs. It first asks whether the size differs from `kCameraPatchSize`, then asks inside that branch whether it is larger, and only after both branches appends the text and returns. Nothing else can be in `faults` at that point, so each of the two cases can simply return a vector holding its own line. The empty vector for the later checks is then needed only after the size is known to be right.

The loop over the code words is the harder part to read. It holds a `const PatchCall*` that may be null and a separate `is_jal` flag, and its three branches test combinations of the two. The accepted cases are never written down: a reader has to work out that the branches leave a plain word where no call is expected and a `jal` whose target matches the table. The last branch also calls `jal_target` once in its condition and again for its message.

Both sides of that comparison are really the same kind of value: a target address, or nothing. I therefore want `jal_target` to return `std::optional<uint32_t>`, empty when the word's opcode is not `kJalOpcode`. The table lookup becomes `expected_target`, with the same return type. When `actual == expected` the word is good and the loop continues. This works because two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value.

Once the equal case is out of the way, three cases remain, and each needs only one test. If `expected` is empty, `actual` must hold a target, so dereferencing it for the message is safe. Otherwise, if `actual` is empty, the table names a call and the word is not a `jal`. In the final `else` both are present and differ. Moving the opcode test into `jal_target` also means that the function can no longer produce an address from a word that is not a `jal`.

Take offset 0x88, where the table expects a call to 0x8001BD90. The word 0x0C006F64 has opcode 3 and decodes to 0x8001BD90. Today it falls through all three branches without a message. With the new code both optionals hold 0x8001BD90, they compare equal and the loop goes on, so the good word is still accepted.

If the word at 0x88 is 0x0C007008 instead, it decodes to 0x8001C020. Today the third branch reports "+0x88: jal 0x8001C020, the relocations name 0x8001BD90", and the new `else` produces the same text. If the word is zero, `is_jal` is false today and the second branch reports "+0x88: 0x00000000 is not the jal to 0x8001BD90 the relocations name". In the new code `actual` is empty while `expected` is filled, which selects the same message with the same raw word.

For the formatting I add a small variadic function, `fault_line`, that keeps the 160-byte buffer, calls `std::vsnprintf` and returns a `std::string`. Each report then becomes a single `faults.push_back(fault_line(...))`, or a direct return for the size faults. The buffer size stays the same, so an overlong line would still be cut at the same length. None of the present messages comes near that limit.

A C-style variadic function normally loses the compiler's check of arguments against the format string, which a direct `std::snprintf` call gets. That would be a poor trade here, because the messages mix `%zu` with `%u` and `%08X`. I mark the function with `[[gnu::format(printf, 1, 2)]]` to keep the check, and the runtime's record header already uses an attribute from the same namespace. `std::format` would avoid the variadic arguments, but it would mean rewriting every format string, and I would first have to check that every toolchain the build supports provides it.

I also considered a helper that both formats and appends, taking the vector as its first argument. Returning a string suits the size checks better, because they can return their one-element vector without creating a named one first. It also leaves the function with no side effect on the list of faults.

The size boundaries have to stay exact. The patch section has 0x114 bytes, which is 276. An image of 272 bytes gives "the image has 272 bytes, the patch section needs 276" both before and after, and one of 277 bytes gives the message that it is longer than 276 bytes. At exactly 276 bytes neither new condition holds, and the word checks run as they do now. The early return still matters, because `be_word` indexes the image without a bounds check of its own.

Besides these functions, only two standard headers are needed: `<cstdarg>` for the argument list and `<optional>` for the two targets. A test should pin down the exact text for an image that is too short, one that is too long, a wrong aspect ratio word, an unlisted `jal`, a listed call replaced by another word, and a listed call with a wrong target. An image with a wrong aspect ratio word and a bad call should report both faults, the aspect ratio first, and a correct image should report none.

@@ -3,9 +3,11 @@
 // with its target) and only then writes the image the program embeds.
 //
 //   check_camera_patch <assembled image> <checked image>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,58 +26,65 @@
 }
 
 // Where a jal at this offset of the image goes: its 256 MB region is that of
-// its delay slot.
-uint32_t jal_target(uint32_t offset, uint32_t word) {
+// its delay slot. Empty when the word is no jal.
+std::optional<uint32_t> jal_target(uint32_t offset, uint32_t word) {
+    if ((word >> 26) != kJalOpcode) {
+        return std::nullopt;
+    }
     const uint32_t delay_slot = kCameraPatchAddress + offset + 4;
     return (delay_slot & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
 }
 
-const PatchCall* expected_call(uint32_t offset) {
+// Where the relocations send the jal at this offset; empty when they name none.
+std::optional<uint32_t> expected_target(uint32_t offset) {
     for (const PatchCall& call : kCameraPatchCalls) {
         if (call.offset == offset) {
-            return &call;
+            return call.target;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The line that reports a fault, formatted as printf does.
+[[gnu::format(printf, 1, 2)]] std::string fault_line(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
 }
 
 // Every fault found, one line each; empty for a good image.
 std::vector<std::string> check(const std::vector<uint8_t>& image) {
+    if (image.size() > kCameraPatchSize) {
+        return {fault_line("the image is longer than the %u bytes of the patch section", kCameraPatchSize)};
+    }
+    if (image.size() < kCameraPatchSize) {
+        return {fault_line("the image has %zu bytes, the patch section needs %u", image.size(), kCameraPatchSize)};
+    }
     std::vector<std::string> faults;
-    char line[160];
-    if (image.size() != kCameraPatchSize) {
-        if (image.size() > kCameraPatchSize) {
-            std::snprintf(line, sizeof line, "the image is longer than the %u bytes of the patch section",
-                          kCameraPatchSize);
-        } else {
-            std::snprintf(line, sizeof line, "the image has %zu bytes, the patch section needs %u", image.size(),
-                          kCameraPatchSize);
-        }
-        faults.emplace_back(line);
-        return faults;
-    }
     const uint32_t aspect_offset = kDefaultAspectRatio.address - kCameraPatchAddress;
     if (const uint32_t word = be_word(image, aspect_offset); word != kDefaultAspectRatioBits) {
-        std::snprintf(line, sizeof line, "the word at +0x%X is 0x%08X, not the default aspect ratio 0x%08X",
-                      aspect_offset, word, kDefaultAspectRatioBits);
-        faults.emplace_back(line);
+        faults.push_back(fault_line("the word at +0x%X is 0x%08X, not the default aspect ratio 0x%08X", aspect_offset,
+                                    word, kDefaultAspectRatioBits));
     }
     for (uint32_t offset = 0; offset < kCameraPatchCodeSize; offset += 4) {
         const uint32_t word = be_word(image, offset);
-        const bool is_jal = (word >> 26) == kJalOpcode;
-        const PatchCall* call = expected_call(offset);
-        if (call == nullptr && is_jal) {
-            std::snprintf(line, sizeof line, "+0x%02X: jal 0x%08X is not in the patch section's relocations", offset,
-                          jal_target(offset, word));
-            faults.emplace_back(line);
-        } else if (call != nullptr && !is_jal) {
-            std::snprintf(line, sizeof line, "+0x%02X: 0x%08X is not the jal to 0x%08X the relocations name", offset,
-                          word, call->target);
-            faults.emplace_back(line);
-        } else if (call != nullptr && jal_target(offset, word) != call->target) {
-            std::snprintf(line, sizeof line, "+0x%02X: jal 0x%08X, the relocations name 0x%08X", offset,
-                          jal_target(offset, word), call->target);
-            faults.emplace_back(line);
+        const std::optional<uint32_t> actual = jal_target(offset, word);
+        const std::optional<uint32_t> expected = expected_target(offset);
+        if (actual == expected) {
+            continue;
+        }
+        if (!expected) {
+            faults.push_back(
+                fault_line("+0x%02X: jal 0x%08X is not in the patch section's relocations", offset, *actual));
+        } else if (!actual) {
+            faults.push_back(fault_line("+0x%02X: 0x%08X is not the jal to 0x%08X the relocations name", offset, word,
+                                        *expected));
+        } else {
+            faults.push_back(
+                fault_line("+0x%02X: jal 0x%08X, the relocations name 0x%08X", offset, *actual, *expected));
         }
     }
     return faults;
